Files in the test media folder are reused as long as they are not empty, even when the recipe that made them has changed. Someone who alters a recipe's arguments, or a cached file it reads, keeps testing against the old medium until they clear the folder by hand. A cached medium or decoded reference picture should be reused only while its recipe and its cached inputs are unchanged, and made again otherwise. ThreadSanitizer builds, which cannot make files, should say that a medium is missing or out of date. Remaking existing folders once is acceptable.

The reuse test in `makeOnce` is the `present` lambda, and it asks one question: is `QFileInfo(path).size()` greater than 0? That separates a finished file from a missing or empty one, but it says nothing about how the file was made. `make` hands over a name and an argument list, yet only the name reaches the check. The arguments matter only inside the producer, which does not run when a non-empty file already has that name.

Suppose a medium of 40000 bytes was made with `-g 12` in its arguments, and the recipe now says `-g 25`. Under the present lines `present()` sees 40000 > 0 and `makeOnce` returns true, so the test receives the file with the old keyframe spacing. The tests then pass or fail for reasons that the source no longer explains. The only cures are to delete the file, to give the recipe a new name or to point `DW_TEST_MEDIA_DIR` at another folder.

What I need is a record, beside each file, of the recipe that produced it. I reduce the recipe to a SHA-1 digest in hex, using the `QCryptographicHash::hash` call that the frame cache probably already relies on for its key. The digest goes into a small file called `.recipe-` plus the medium's file name, in the same folder. `upToDate` then requires both a non-empty medium and a note equal to the digest of the current recipe. With the `-g` example the two digests differ, so the file is made again.

The obvious alternative is to put the digest into the medium's own file name. That needs no second file, but it changes the names that callers get back, and tests may well copy or compare those names. It would also leave every superseded medium lying in the folder. A note keeps each path exactly as it is, and the new medium takes the place of the old one.

The argument list alone is not enough, because some recipes read other files from the cache folder. If an argument is the path of a subtitle file and only the text of that file changes, the list is character for character the same. So `recipeOf` reads any step that starts with the folder's path and can be opened, and it digests the contents instead of the path. Everything else counts as its own text. A change in an input therefore carries over to whatever is built from it, provided the input is brought up to date first, which the order of calls in a recipe should ensure.

The DVD subpicture recipe needs this most. The XML script refers to the picture only by path, through `.arg(picture)`, so redrawing the picture leaves the script unchanged. I list `picture` as a step of its own next to `xml` and `video`. The remaining steps are the program name, the `-s0` option and `VIDEO_FORMAT=PAL`. They have to be kept in line with the process setup by hand, because spumux does not go through `make`.

That recipe also repeats the bookkeeping of `make`: the path, the call to `makeOnce`, `lastError` and the `made` table. Passing a digest in both places would duplicate still more. I put the shared part into a member function of `Private`, called `obtain`, which needs no change to the class declaration. Both methods then give it a name, their steps and a producer.

One consequence is that the mutex is now held while spumux runs, whereas today the code takes it only before and after that run. `make` already holds it for a whole ffmpeg run, so this follows the existing habit. It is safe as long as the producer does not call back into the fixture set, because the mutex is not recursive. The spumux producer works only on `temp`, `why` and the paths it has captured. The calls that prepare its inputs finish before `obtain` takes the lock.

I also return early when `xml` is empty. An empty path there means that writing the script failed, and the reason is then already in `lastError`. Without the check, the empty string would count as a different step, the digest would not match, and spumux would be started with no script. Its message would then hide the real cause.

The order of the file operations matters, because `upToDate` is first evaluated without the lock. I remove the old note before the old medium, rename the new medium into place, and write the new note last. A process that dies at any point in between leaves the medium missing or without a matching note, and the next caller makes it again. A concurrent reader that sees a missing note goes on to the lock, waits, and checks again. The note goes through `QSaveFile`, so it also appears complete.

If the note cannot be written, `makeOnce` fails and names the note in the error. The medium itself would be usable, but each new test process would silently make it again, and a ThreadSanitizer build would reject it with no hint of why. When a producer fails, on the other hand, the old medium and its note both stay where they are. They still do not match the current recipe, so the next call tries again and the stale file is not handed out.

`ffmpegFrameAt` needs more care, because its argument list contains `path` exactly as the caller spelled it. If that went into the digest, a relative and an absolute spelling of one file could keep replacing the same picture. The cached name already identifies the input by its key, so I digest only the options after the input. A call with `seconds` 2.0 gives the steps `-ss`, `2.000`, `-frames:v`, `1`, `-c:v`, `png`, `-f` and `image2`. Today a non-empty picture under that name is accepted whatever options made it, and afterwards it is accepted only if these eight steps match its note.

In a ThreadSanitizer build, a stale medium now takes the same path as a missing one and fails before any lock is taken. The present message would then be false for a file that plainly exists, so it has to say "missing or out of date". The maker program uses the same steps and so writes the same digests, and running it ahead of the tests is still enough. Folders filled before this change have no notes, so each medium in them is made once more when it is next asked for.

The digest does not cover the version of the ffmpeg program, so upgrading it does not refresh the folder by itself. A test would point the cache at a temporary folder and make a medium. It would then overwrite the `.recipe-` note with another value, ask again from a new process, and expect the medium to be remade. The new process matters because `made` answers repeated calls within one process. A second case should check that an untouched note leaves the medium's modification time alone.

@@ -87,24 +87,51 @@
     return folder;
 }
 
-// Makes path once for every process of the build: an existing file is reused; otherwise, under
-// path's lock file, produce writes a temporary file beside it (same extension, so that the ffmpeg
-// program picks the same muxer), which then takes its name, so no reader ever sees half a file.
-bool makeOnce(const QString &path,
-              const std::function<bool(const QString &temp, QString *error)> &produce,
-              QString *error)
-{
-    // A zero-size file counts as missing, so an empty file left by a failed run is made again.
-    const auto present = [&] { return QFileInfo(path).size() > 0; };
-    if (present())
+// Writes the file at temp; false with *error set when it cannot.
+using Produce = std::function<bool(const QString &temp, QString *error)>;
+
+// The digest that stands for a recipe: its steps in order, where a file of the cache folder dir
+// counts by what it holds instead of by its path, so that a changed input makes another recipe.
+QByteArray recipeOf(const QStringList &steps, const QString &dir)
+{
+    QByteArray text;
+    for (const QString &step : steps) {
+        QFile input(step);
+        if (step.startsWith(dir) && input.open(QIODevice::ReadOnly))
+            text += input.readAll();
+        else
+            text += step.toUtf8();
+        text += '\n';
+    }
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+}
+
+// Makes path once for every process of the build: an existing file made by the same recipe is
+// reused; otherwise, under path's lock file, produce writes a temporary file beside it (same
+// extension, so that the ffmpeg program picks the same muxer), which then takes its name, so no
+// reader ever sees half a file. A note beside the file keeps the recipe it was made by.
+bool makeOnce(const QString &path, const QByteArray &recipe, const Produce &produce, QString *error)
+{
+    const QFileInfo info(path);
+    // E.g. ".recipe-mpeg2.mpg" for "mpeg2.mpg".
+    const QString note = info.dir().filePath(QStringLiteral(".recipe-%1").arg(info.fileName()));
+    // A zero-size file counts as missing, so an empty file left by a failed run is made again; so
+    // is a file whose note is missing or names another recipe.
+    const auto upToDate = [&] {
+        if (QFileInfo(path).size() <= 0)
+            return false;
+        QFile file(note);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == recipe;
+    };
+    if (upToDate())
         return true;
 #ifndef DW_FIXTURES_MAKER
-    // Checked before any lock is taken: in such a build a missing file fails at once, with the
-    // maker's name in the message, instead of starting the ffmpeg program.
+    // Checked before any lock is taken: in such a build a missing or outdated file fails at once,
+    // with the maker's name in the message, instead of starting the ffmpeg program.
     if (fixturesStartNoChild()) {
-        *error = QStringLiteral("test medium %1 is missing: the program %2 makes it (ctest runs it "
-                                "before the tests; in a ThreadSanitizer build the tests start no "
-                                "child process)")
+        *error = QStringLiteral("test medium %1 is missing or out of date: the program %2 makes it "
+                                "(ctest runs it before the tests; in a ThreadSanitizer build the "
+                                "tests start no child process)")
                      .arg(path, QString::fromLatin1(kMakerProgram));
         qWarning("%s", qPrintable(*error));
         return false;
@@ -123,9 +150,8 @@
     }
     // Checked again under the lock: another process may have finished the file while this one
     // waited, and making it twice would be wasted work.
-    if (present())
+    if (upToDate())
         return true;
-    const QFileInfo info(path);
     // The temporary name ends with the real file name, so the extension is kept: pid 4242 making
     // "mpeg2.mpg" writes ".making-4242-mpeg2.mpg" in the same folder, which also keeps the rename
     // within one file system.
@@ -138,12 +164,19 @@
         QFile::remove(temp);
         return false;
     }
-    // QFile::rename refuses to overwrite, and an empty file may still stand at path (present()
-    // treats it as missing).
+    // QFile::rename refuses to overwrite, and an empty or outdated file may still stand at path.
+    // The old note goes first and the new one comes last: a process that dies in between leaves a
+    // file without a note, which the next caller makes again.
+    QFile::remove(note);
     QFile::remove(path);
     if (!QFile::rename(temp, path)) {
         *error = QStringLiteral("cannot rename %1 to %2").arg(temp, path);
         QFile::remove(temp);
+        return false;
+    }
+    QSaveFile file(note);
+    if (!file.open(QIODevice::WriteOnly) || file.write(recipe) != recipe.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(note);
         return false;
     }
     return true;
@@ -162,6 +195,25 @@
     // disk and the lock file.
     QHash<QString, QString> made;
     QString lastError;
+
+    // The path of the file name, made by produce unless the same steps already made it; empty,
+    // with the reason in lastError, when that fails. The mutex is held for the whole run, so in one
+    // process recipes are made one after another and produce must not call back into the set.
+    QString obtain(const QString &name, const QStringList &steps, const Produce &produce)
+    {
+        std::lock_guard guard(lock);
+        if (made.contains(name))
+            return made.value(name);
+        const QString path = QDir(dir).filePath(name);
+        QString error;
+        // A failure leaves no entry in made, so the next call for the name tries again.
+        if (!makeOnce(path, recipeOf(steps, dir), produce, &error)) {
+            lastError = error;
+            return QString();
+        }
+        made.insert(name, path);
+        return path;
+    }
 };
 
 MediaFixtures &MediaFixtures::shared()
@@ -188,27 +240,11 @@
 
 QString MediaFixtures::make(const QString &name, const QStringList &args)
 {
-    // Held for the whole ffmpeg run, so in one process recipes are made one after another.
-    std::lock_guard guard(d->lock);
-    if (d->made.contains(name))
-        return d->made.value(name);
-    const QString path = QDir(d->dir).filePath(name);
-    QString error;
-    const bool made = makeOnce(
-        path,
-        [&](const QString &temp, QString *why) {
-            // The temporary path is the last argument, which the ffmpeg program takes as its
-            // output file.
-            return runFfmpeg(args + QStringList{temp}, temp, why);
-        },
-        &error);
-    // A failure leaves no entry in made, so the next call for the name tries again.
-    if (!made) {
-        d->lastError = error;
-        return QString();
-    }
-    d->made.insert(name, path);
-    return path;
+    return d->obtain(name, args, [&](const QString &temp, QString *why) {
+        // The temporary path is the last argument, which the ffmpeg program takes as its output
+        // file.
+        return runFfmpeg(args + QStringList{temp}, temp, why);
+    });
 }
 
 QString MediaFixtures::writeText(const QString &name, const QByteArray &text)
@@ -591,10 +627,20 @@
                                                  "</subpictures>\n")
                                       .arg(picture)
                                       .toUtf8());
-    const QString output = QDir(d->dir).filePath(QStringLiteral("pal_sub.mpg"));
-    QString error;
-    const bool made = makeOnce(
-        output,
+    // writeText() has already put the reason in lastError.
+    if (xml.isEmpty())
+        return QString();
+    // All that shapes the output. The script only names the picture's path, so the picture is a
+    // step of its own and counts by its contents.
+    const QStringList steps{QStringLiteral("spumux"),
+                            QStringLiteral("VIDEO_FORMAT=PAL"),
+                            QStringLiteral("-s0"),
+                            xml,
+                            video,
+                            picture};
+    return d->obtain(
+        QStringLiteral("pal_sub.mpg"),
+        steps,
         [&](const QString &temp, QString *why) {
             // spumux reads the program stream on standard input and writes the muxed stream on
             // standard output, here straight into makeOnce's temporary file.
@@ -617,17 +663,7 @@
                 return false;
             }
             return true;
-        },
-        &error);
-    if (!made) {
-        // makeOnce ran without the mutex, so it is taken again for each touch of the shared state.
-        std::lock_guard guard(d->lock);
-        d->lastError = error;
-        return QString();
-    }
-    std::lock_guard guard(d->lock);
-    d->made.insert(QStringLiteral("pal_sub.mpg"), output);
-    return output;
+        });
 }
 
 QString MediaFixtures::randomBytes()
@@ -745,24 +781,22 @@
               .filePath(QStringLiteral("frame-%1-%2-at-%3.png")
                             .arg(info.fileName(), key, QString::number(seconds, 'f', 3)));
     QString error;
-    const bool made = makeOnce(
-        cached,
-        [&](const QString &temp, QString *why) {
-            // -ss after -i seeks in the output, decoding from the start up to that time, so the
-            // frame is the one at that time rather than the nearest keyframe.
-            return runFfmpeg({"-i",
-                              path,
-                              "-ss",
+    // -ss after -i seeks in the output, decoding from the start up to that time, so the frame is
+    // the one at that time rather than the nearest keyframe. The input is no part of the recipe:
+    // the key in the cached name stands for it, however the caller spells its path.
+    const QStringList options{"-ss",
                               QString::number(seconds, 'f', 3),
                               "-frames:v",
                               "1",
                               "-c:v",
                               "png",
                               "-f",
-                              "image2",
-                              temp},
-                             temp,
-                             why);
+                              "image2"};
+    const bool made = makeOnce(
+        cached,
+        recipeOf(options, MediaFixtures::shared().dir()),
+        [&](const QString &temp, QString *why) {
+            return runFfmpeg(QStringList{"-i", path} + options + QStringList{temp}, temp, why);
         },
         &error);
     if (!made) {
